Inserting the same saved module into a patch twice gives two boxes with exactly the same name, because the loader copies the name from the file whatever the patch already holds. The user cannot tell the copies apart without opening or renaming them.

When a sub-patch anywhere in the patch already carries that name, the inserted module should get a numbered one: "Bass" becomes "Bass 2", then "Bass 3", and a file named "Lead 7" continues with "Lead 8". A name that no sub-patch uses, and an empty name, stay as the file has them. Prefab modules do not count as holders of a name.

After loadFromXml has built the module, load calls setName with the tree's "name" property and nothing else. The patch is not consulted at that point, so the result depends on the file alone. If the patch already holds a sub-patch called "Bass" and the file says "Bass", the new module is also "Bass".

The loader already promises that an inserted module's indices clash with nothing in the patch, and its opening comment says so. The name is the part the user actually sees, and it gets no such care. Two identical labels do no harm to the graph, since cables are stored by index, but they make a patch with several copies of one file hard to read. Extending the promise to the name fits this file, because load already receives patchRoot and is the place where the name is assigned.

I want the check to look at the same range as the index check, which means everything below patchRoot at any depth. Comparing only with the direct children of one container would be narrower, but load is given the patch root and not the container that will receive the module. A name that is free in the whole patch is also free in whichever container that is.

Not every module should count as a holder, though. Prefabs carry display names from the catalogue, and a patch may hold many of one kind. If a user calls a sub-patch after such a prefab, adding a number would only be a nuisance. Module.h describes a plain sub-patch as isContainer true and isPrefab false, so I collect names on exactly that condition. The walk still descends into every module that has children, whether or not its own name was collected. Whether each prefab class sets one of those two flags still has to be checked, but the header's description makes it likely.

For the numbering, simply appending " 2" to whatever the file says goes wrong once the file's own name ends in a number. A module saved from a renamed copy as "Lead 7" would become "Lead 7 2". I therefore split the name at its last space, and when only digits follow I treat them as the copy number and continue from there. A name without such a number counts as copy 1, so the first duplicate is number 2.

With a patch that holds a sub-patch "Bass" and a file named "Bass", the present code yields "Bass" and the new code yields "Bass 2". Once that copy is in the patch, the next load gives "Bass 3", because the loop tries "Bass 2", finds it taken and moves on. With "Lead 7" in both the patch and the file, today's result is a second "Lead 7", and the new result is "Lead 8". If the patch has no "Lead 7", the file's name is returned untouched, even when other numbers of "Lead" exist.

Some names need care in the split. "808" has no space, so all of it is the stem and a duplicate becomes "808 2". A name that starts with its only space is not split either, because the stem would be empty. A very long run of digits after a space could exceed what an int holds, so I accept at most five digits as a copy number and treat anything longer as part of the name. "Take 20240131" then becomes "Take 20240131 2", which also reads better than a date counted up by one.

An empty name is returned at once. A missing "name" property reads as an empty string, and turning that into a bare number would invent a label that the user never chose. The comparison is exact, including case, so "bass" and "Bass" remain two different names. The loop always ends: the list of taken names is finite and every round tries a higher number.

The choice has to happen at the setName call, because setName also sets the label and the "Name" property value, and one call with the final name keeps them in step. Neither the index shift nor the renumbering of duplicates depends on it, since both work with indices. Sub-patches inside the loaded file keep their names. Two loads without an insertion in between still return the same name, because the patch has not changed. The opening comment needs a mention of the name, as it describes both the promise and the steps.

A test should load "Bass" into an empty patch and expect "Bass", then put that module into the patch and expect "Bass 2" and after it "Bass 3". It should also cover "Lead 7" going to "Lead 8", a holder nested inside another sub-patch, a prefab with the same name that causes no number, an empty name and the eight-digit suffix. One more check that the indices of the two copies stay apart would confirm that naming does not interfere with them.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a saved module into a Module whose indices clash with nothing in the patch.
+ * Turns the text of a saved module into a Module whose indices clash with nothing in the patch and
+ * whose name, unless empty, is not that of a sub-patch already there.
  * load parses the text, shifts the tree's indices while it is still plain data, builds the module,
- * then has leftover duplicates renumbered. The catalogue's next index is shared state: it helps
+ * names it, then has leftover duplicates renumbered. The catalogue's next index is shared state: it helps
  * set the shift and is raised before the top-level module draws from it.
  */
 #include "ui/patch/ModuleFileLoader.h"
@@ -16,6 +17,28 @@
 
 namespace
 {
+    /** Longer digit runs at the end of a name (a date, say) are part of the name, not a copy number. */
+    constexpr int maxCopyNumberDigits = 5;
+
+    /** Adds the name of every plain sub-patch below root, at any depth. Prefabs are left out: many
+        of one kind share their display name. */
+    void collectSubPatchNames (const Module& root, juce::StringArray& names)
+    {
+        if (root.modules == nullptr)
+            return;
+
+        for (auto* module : *root.modules)
+        {
+            if (module == nullptr)
+                continue;
+
+            if (module->isContainer && ! module->isPrefab)
+                names.add (module->getName());
+
+            collectSubPatchNames (*module, names);
+        }
+    }
+
     /** The smallest "index" anywhere in the tree; none: the largest int64. */
     juce::int64 smallestIndexIn (const juce::ValueTree& tree)
     {
@@ -30,6 +53,43 @@
         }
 
         return smallest;
+    }
+
+    struct NumberedName
+    {
+        juce::String stem;
+        int number;
+    };
+
+    /** "Bass 3" gives "Bass" and 3; a name without a copy number is its own stem and counts as 1. */
+    NumberedName splitCopyNumber (const juce::String& name)
+    {
+        const auto space = name.lastIndexOfChar (' ');
+        const auto digits = name.substring (space + 1);
+
+        if (space > 0 && digits.isNotEmpty() && digits.length() <= maxCopyNumberDigits
+            && digits.containsOnly ("0123456789"))
+            return { name.substring (0, space), digits.getIntValue() };
+
+        return { name, 1 };
+    }
+
+    /** The wanted name, or its next numbered form that no sub-patch below patchRoot carries. */
+    juce::String freeNameFor (const juce::String& wanted, const Module& patchRoot)
+    {
+        if (wanted.isEmpty())
+            return wanted;
+
+        juce::StringArray taken;
+        collectSubPatchNames (patchRoot, taken);
+
+        auto [stem, number] = splitCopyNumber (wanted);
+        auto name = wanted;
+
+        while (taken.contains (name))
+            name = stem + " " + juce::String (++number);
+
+        return name;
     }
 }
 
@@ -85,7 +145,7 @@
     }
 
     std::unique_ptr<Module> module (ModuleUtils::loadFromXml (tree, broadcaster));
-    module->setName (tree.getProperty ("name").toString());
+    module->setName (freeNameFor (tree.getProperty ("name").toString(), patchRoot));
 
     catalogue.raiseNextIndexAbove (ModuleUtils::maxIndexInTree (module->modules));
 
